The simulated motor's program run does not travel the distance set in its registers. Every move overshoots, and a short move or one with a long ramp goes several times too far, so position readings after a run cannot be compared with the settings. For a program started from rest, each move should cover its set distance as closely as the simulation's time step allows. It should peak below the program speed when the distance is too short to reach it, and stay still when the distance is zero. The programmed wait should count from standstill.

The program run turns five settings into a motion: distance, speed, ramp time, wait and number of moves. At the start command, the present code derives `accel` from the speed and the ramp time. It then sets `programMoveS` to the time the distance takes at full speed, with a floor of 0.05 s, plus the ramp time `accelS`. That last term is where the distance goes wrong.

The program speed is probably asked for during `programMoveS` and zero afterwards, with the motor ramping at `accel` in both directions. Under that model, the ramp down adds exactly the travel that the ramp up lacks. The total travel is therefore the speed multiplied by the time it is asked for, provided that time is at least one ramp long. Adding `accelS` to the time means adding one ramp's worth of full-speed travel to every move.

The factory values show the size of the error. A distance of 50000 command units is 5 revolutions at `CommandUnitsPerRev`, and 300 rpm needs 1.0 s for it. With a 100 ms ramp, the present code asks for 300 rpm during 1.1 s, which gives 5.5 revolutions. That is only ten percent too far and easy to miss. The new lines ask for 300 rpm during 1.0 s and give 5 revolutions.

The error grows when the ramp dominates. Take the same 5 revolutions at 3000 rpm with a 400 ms ramp. The present code computes 0.1 s plus 0.4 s, so the motor runs up to 3000 rpm and covers 25 revolutions once it has come to rest. Removing `accelS` alone would not repair this case, because 0.1 s is shorter than the ramp and the motor would never reach the speed on which the calculation rests.

Such a move needs a lower peak. With acceleration `accel` in rpm per second, a move that ramps up and straight down again covers the peak squared, divided by `accel` and by 60, in revolutions. Solved for the peak, that is the square root of 60 times the revolutions times `accel`. In the 3000 rpm example `accel` is 7500, so the peak is 1500 rpm. The speed is asked for during 0.2 s, the ramp down takes another 0.2 s, and the travel is 5 revolutions again.

I put this calculation in a small helper, `moveProfile`, which returns the speed to ask for and how long to ask for it. The existing members `programRpm` and `programMoveS` can hold both results, so the class needs no new state. The alternative is to watch the travelled distance during integration and start braking when the remainder requires it. That would need per-move bookkeeping, and the simple relation between speed, time and distance makes it unnecessary.

The 0.05 s floor still has a purpose, because the integration works in steps of 0.005 s and a move shorter than a step could be missed entirely. Today, however, the floor lengthens the move without slowing it, which is another source of overshoot. I keep the same duration as `ShortestMoveS` but turn it into a third limit on the speed. For 1000 units, or 0.1 revolution, at 300 rpm with a 100 ms ramp, the peak formula allows about 134 rpm and the floor allows 120 rpm. The move then runs at 120 rpm for 0.05 s and still covers 0.1 revolution.

The wait has a related problem. The cycle in `targetAt` is `programMoveS + programWaitS`, so the ramp down uses up part of the wait. With a wait of zero, the next move begins the moment the previous one should start braking, and the moves merge into one continuous motion. Each cycle therefore has to include the ramp down, which takes `programRpm / accel` seconds. I add this in `targetAt` and leave `programWaitS` meaning just the programmed wait. The division is safe, because the clamps keep the program speed at 1 rpm or more and the ramp between 2 ms and 10 s, so the `accel` computed at the start is positive.

For the factory program the timing stays the same. The old cycle is 1.1 s plus 0.5 s, and the new one is 1.0 s plus 0.1 s plus 0.5 s, so both last 1.6 s and three moves take 4.8 s. That matters because the end-to-end and control-window tests poll `speedRpm()` and `atRest()` while the motor runs. Moves that peak lower can finish sooner than they do today, but they still start turning at once.

A zero distance needs its own branch, since the helper would otherwise divide by a zero speed. It returns a profile with no speed and no duration, so the program only passes through its waits. If the wait is zero as well, the cycle is zero, and the existing `cycle > 0` check already treats the program as complete. Today a zero distance still turns the motor for the floor plus the ramp time, which contradicts the setting.

The ramp setting keeps its meaning as the time to reach the program speed, so `accel` is still computed from the configured speed and not from the reduced peak. The five program registers also get names, because the factory settings and the start command both use them and the new calculation reads more clearly with them. The existing `register32` can read the distance, since it joins the low and high words in the same order as the present expression. I include `<algorithm>` for the three-way `std::min`.

A test should run the factory program from rest and compare the travel with 15 revolutions, and then run the 3000 rpm case with a 400 ms ramp and compare it with 5 revolutions per move. It needs some tolerance, because a move's end falls inside an integration step, and at 300 rpm one 0.005 s step is worth 0.025 revolution. It should also check that a zero distance finishes without motion, and that the motor comes practically to rest between moves when the wait is zero.

@@ -2,6 +2,7 @@
 
 #include "simulateddrive.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 
@@ -11,6 +12,13 @@
 constexpr quint16 SubCommand = 0x2001;
 constexpr quint16 ProgramStatus = 0x2031;
 constexpr quint16 JogSpeed = 0x0304;
+
+// The settings of the program run.
+constexpr quint16 ProgramDistance = 0x05A1; // of one move [command units], two registers
+constexpr quint16 ProgramSpeed = 0x05A3;    // [rpm]
+constexpr quint16 ProgramRamp = 0x05A4;     // from rest to the program speed [ms]
+constexpr quint16 ProgramWait = 0x05A5;     // at rest after each move [ms]
+constexpr quint16 ProgramMoves = 0x05A6;    // number of moves
 
 constexpr quint16 Jog = 0x1002;
 constexpr quint16 Program = 0x100A;
@@ -21,11 +29,37 @@
 constexpr int PolePairs = 5;
 constexpr double HomingRpm = 60.0;
 constexpr double StepSeconds = 0.005;      // integration step
+constexpr double ShortestMoveS = 0.05;     // a program move spans several integration steps
 constexpr quint32 RunningTimeBase = 1873412; // [100 ms], about 52 hours before this start
 
 double seconds(SimMotor::Clock::duration d)
 {
     return std::chrono::duration<double>(d).count();
+}
+
+// One move of the program run: the speed asked for and for how long, the ramp up included.
+// The ramp down to rest follows it.
+struct MoveProfile
+{
+    double rpm = 0;
+    double driveS = 0;
+};
+
+// The move that covers the distance with ramps of accel [rpm per second] on both sides.
+MoveProfile moveProfile(double revs, double rpm, double accel)
+{
+    MoveProfile profile;
+    if (revs <= 0)
+        return profile;
+    // The ramp down covers what the ramp up lacks, so the distance is the speed times the time
+    // it is asked for, as long as that time is enough to reach it. A move too short for the
+    // program speed peaks where its two ramps meet; a tiny one goes slower still, so that the
+    // integration does not step over it.
+    const double peak = std::sqrt(60.0 * revs * accel);
+    const double slowest = 60.0 * revs / ShortestMoveS;
+    profile.rpm = std::min({rpm, peak, slowest});
+    profile.driveS = 60.0 * revs / profile.rpm;
+    return profile;
 }
 
 bool isMonitorRead(quint16 addr, quint16 count)
@@ -87,11 +121,11 @@
 
     // The jog speed and the program a drive leaves the factory with, unless set already.
     setIfUnset(JogSpeed, 500);
-    setIfUnset(0x05A1, 50000);
-    setIfUnset(0x05A3, 300);
-    setIfUnset(0x05A4, 100);
-    setIfUnset(0x05A5, 500);
-    setIfUnset(0x05A6, 3);
+    setIfUnset(ProgramDistance, 50000);
+    setIfUnset(ProgramSpeed, 300);
+    setIfUnset(ProgramRamp, 100);
+    setIfUnset(ProgramWait, 500);
+    setIfUnset(ProgramMoves, 3);
 
     const std::shared_ptr<SimMotor> self = shared_from_this();
     drive->addWriteHook([self](int s, quint16 addr, quint16 value) {
@@ -145,7 +179,9 @@
 {
     if (selected == Program && status == 1) {
         const double elapsed = seconds(t - programStart);
-        const double cycle = programMoveS + programWaitS;
+        // The wait counts from rest, so the ramp down after the move comes before it.
+        const double rampDownS = programRpm / accel;
+        const double cycle = programMoveS + rampDownS + programWaitS;
         const int move = cycle > 0 ? static_cast<int>(elapsed / cycle) : programMoves;
         if (move >= programMoves) {
             status = 2;
@@ -287,13 +323,17 @@
             if (status == 1)
                 break; // a running program takes the repeated start as a sign of life
             const auto reg = [&](quint16 a) { return drive->registerValue(a, station); };
-            const quint32 distance = reg(0x05A1) | (quint32(reg(0x05A2)) << 16);
-            programRpm = qBound(1, int(qint16(reg(0x05A3))), 6000);
-            const double accelS = qBound(2, int(reg(0x05A4)), 10000) / 1000.0;
-            accel = programRpm / accelS;
-            programMoveS = qMax(0.05, distance / CommandUnitsPerRev / (programRpm / 60.0)) + accelS;
-            programWaitS = reg(0x05A5) / 1000.0;
-            programMoves = qMax(1, int(reg(0x05A6)));
+            const double revs = register32(ProgramDistance) / CommandUnitsPerRev;
+            const double fullRpm = qBound(1, int(qint16(reg(ProgramSpeed))), 6000);
+            const double rampS = qBound(2, int(reg(ProgramRamp)), 10000) / 1000.0;
+            // The ramp time is the one to the full program speed; a move that peaks lower
+            // ramps at the same rate for a shorter time.
+            accel = fullRpm / rampS;
+            const MoveProfile profile = moveProfile(revs, fullRpm, accel);
+            programRpm = profile.rpm;
+            programMoveS = profile.driveS;
+            programWaitS = reg(ProgramWait) / 1000.0;
+            programMoves = qMax(1, int(reg(ProgramMoves)));
             programStart = now;
             status = 1;
             break;
